The link benchmarks time and wait for work that is not the link's. The first timed round trip includes starting the partner's thread, and later ones include building messages. The waiting benchmark reads its clocks inside every timed iteration. Ending a run can take as long as the partner's last 100 ms receive, and after a failed exchange the remaining iterations still run, each with its own timeout. Timed loops should hold little beyond the link's own calls, runs should end promptly, and a failed exchange should end its benchmark. Benchmark names, error texts and the `core_percent` counter stay.

The two round-trip benchmarks exist to show what a message costs over loopback, so anything else inside `for (auto _ : state)` distorts the number. In the move benchmark, `PlayCardMessage(17, 3, 2)` is built again in each iteration. On the partner's side each step constructs a new `LinkMessage`, and the message benchmark also makes a second one through `EchoOf(m)`. The partner's turn falls inside the measured round trip, so its extra work counts as well. I expect each of these to be small next to the socket calls, but none of them belongs there.

A larger distortion sits in the first iteration. `Serve` creates the `std::thread` and returns at once, so the timed loop begins while the partner may not be running yet. The first exchange then waits for the thread to start. In a run of many iterations that disappears in the average, but the benchmark library begins with short runs to choose its iteration count, and there the thread start can dominate.

The end of a run is the most expensive part. The destructor sets `done_` and joins the partner, but the partner only looks at `done_` between steps. A step is a receive that waits up to 100 ms, and when the loop ends nobody sends any more. The join therefore usually sleeps out the rest of that wait. The library calls each round-trip benchmark function several times, so this delay is paid once per call.

The failure path is slow too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects an explicit `break`. In the present code every remaining iteration still runs. In the message benchmark, a partner that stays silent on an open connection costs up to 1000 ms per iteration in `ReceiveOne`, and `SendConfirmed` has a default step of 5000 ms.

For the teardown I close the server's link before the join. `WaitReadable` is documented to return on data or on a close, so the partner should wake as soon as the other end goes away. The order matters: `done_` is set first, so whenever the step returns, the loop condition already sees it. If the partner has just passed the check and is about to wait, the close still reaches its socket and ends that wait. The client link belongs to the partner's thread, so it is closed only after the join.

Shortening the 100 ms receive would be the obvious alternative, but it only makes the delay smaller and makes an idle partner wake more often. Closing the client from the main thread would be worse, because both threads would then touch the same `Link`. Closing the server is safe in that respect: after the loop only the destructor uses it. On a successful run the last exchange is complete from the server's side, and a final Confirm that is still unread arrives ahead of the close.

Both round-trip benchmarks need the same loop, so I put it in one function template, `TimeExchanges`. It runs the exchange once before the timed loop, which absorbs the thread start, and then times the rest. If that first exchange fails, it reports the error and returns without timing anything. If a later one fails, it reports the error and breaks. The error text is a parameter, so "the exchange failed" and "no echo came" remain as they are.

On the partner's side, `Serve` now owns one `LinkMessage` and passes it to each step. This is sound because a receive that succeeds fills the message, and a step that receives nothing does not use it. The echo step sets `m.type` to `LinkMessageType::Echo` and sends the same object, which is what `EchoOf` is documented to produce, without the copy. I also load `done_` with relaxed ordering: the flag publishes no other data, and the join provides the synchronisation before the client is closed.

The waiting benchmark reads the CPU time and the steady clock at both ends of each iteration, inside the time the library measures. I read them once before the loop and once after it. Suppose each of the three waits lasts 1 s and uses 0.01 s of CPU. Today the sums are 0.03 s and 3 s, which gives a `core_percent` of 1. With one reading around the loop the differences are again 0.03 s and 3 s, and the counter is again 1. The loop's own bookkeeping between the waits now falls inside both differences, which is negligible beside waits of a second.

A concrete teardown shows the gain. Say the partner begins a 100 ms receive and the benchmark loop ends 5 ms later. Today the join returns after roughly another 95 ms. With the server closed first, the receive should end at the close and the join should follow almost immediately. For the failure path, take the message benchmark with 1000 iterations and a partner that never answers on an open connection. The present loop can spend about 1000 seconds, while the new code gives up after the first untimed exchange, about one second.

Some edge cases need care. A pair that could not be linked never starts a partner, so the `joinable` check and both `linked_` checks stay. The waiting benchmark does not call `Serve`, so its destructor simply closes both ends. The partner's receive may already have closed the client link when it noticed the server's close. The later `CloseLink(client)` is probably harmless then, since the socket layer sets a closed descriptor to -1 so that it is never closed twice.

There is no separate test for a benchmark, so the check is to run it. All three benchmarks should still report under their present names, and `core_percent` should stay close to its earlier value. The round-trip figures should be equal or slightly lower, and the whole run should finish sooner. It is also worth forcing a failure, for instance with a step that never replies, to confirm that the benchmark ends with its error after one timeout.

@@ -36,23 +36,26 @@
   explicit LoopbackPair(benchmark::State& state) : linked_(Pair(server, client)) {
     if (!linked_) state.SkipWithError("no loopback sockets");
   }
+  // The server closes first: the partner, most likely waiting on its own socket, wakes at the close instead
+  // of sleeping its wait out. The client belongs to the partner's thread until that has ended.
   ~LoopbackPair() {
     done_ = true;
+    if (linked_) CloseLink(server);
     if (partner_.joinable()) partner_.join();
-    if (linked_) {
-      CloseLink(server);
-      CloseLink(client);
-    }
+    if (linked_) CloseLink(client);
   }
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 
   bool Linked() const { return linked_; }
-  // Runs `step` on the client over and over until the benchmark ends.
+  // Runs `step` on the client over and over until the benchmark ends. The partner's turn is part of every
+  // measured round trip, so all steps share one message: a receive fills it, and a step that received
+  // nothing must not use it.
   template <typename Step>
   void Serve(Step step) {
     partner_ = std::thread([this, step] {
-      while (!done_) step(client);
+      LinkMessage m;
+      while (!done_.load(std::memory_order_relaxed)) step(client, m);
     });
   }
 
@@ -61,6 +64,23 @@
   std::atomic<bool> done_{false};
   std::thread partner_;
 };
+
+// Times `exchange`, which is true when it succeeded. The first one runs before the clock starts, so that
+// the start of the partner's thread is not measured. A failed exchange ends the benchmark with the text
+// `failed`: the iterations left would only wait for their timeouts.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, const char* failed, Exchange exchange) {
+  if (!exchange()) {
+    state.SkipWithError(failed);
+    return;
+  }
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -73,13 +93,9 @@
 void BM_MoveRoundTrip(benchmark::State& state) {
   LoopbackPair pair(state);
   if (!pair.Linked()) return;
-  pair.Serve([](Link& client) {
-    LinkMessage m;
-    ReceiveConfirmed(client, m, 100);
-  });
-  for (auto _ : state) {
-    if (!SendConfirmed(pair.server, PlayCardMessage(17, 3, 2))) state.SkipWithError("the exchange failed");
-  }
+  pair.Serve([](Link& client, LinkMessage& m) { ReceiveConfirmed(client, m, 100); });
+  const LinkMessage move = PlayCardMessage(17, 3, 2);
+  TimeExchanges(state, "the exchange failed", [&] { return SendConfirmed(pair.server, move); });
 }
 BENCHMARK(BM_MoveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,15 +103,16 @@
 void BM_MessageRoundTrip(benchmark::State& state) {
   LoopbackPair pair(state);
   if (!pair.Linked()) return;
-  pair.Serve([](Link& client) {
-    LinkMessage m;
-    if (ReceiveOne(client, m, 100)) SendMessage(client, EchoOf(m));
+  pair.Serve([](Link& client, LinkMessage& m) {
+    if (!ReceiveOne(client, m, 100)) return;
+    m.type = static_cast<std::uint8_t>(LinkMessageType::Echo);  // the echo, made in place
+    SendMessage(client, m);
   });
   const LinkMessage move = PlayCardMessage(17, 3, 2);
   LinkMessage echo;
-  for (auto _ : state) {
-    if (!SendMessage(pair.server, move) || !ReceiveOne(pair.server, echo, 1000)) state.SkipWithError("no echo came");
-  }
+  TimeExchanges(state, "no echo came", [&] {
+    return SendMessage(pair.server, move) && ReceiveOne(pair.server, echo, 1000);
+  });
 }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,15 +120,15 @@
 void BM_WaitingForThePartner(benchmark::State& state) {
   LoopbackPair pair(state);
   if (!pair.Linked()) return;
-  double cpu = 0, wall = 0;
+  LinkMessage m;
+  // Read once around all the waits, so that the timed iterations hold the waits alone.
+  const double c0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    LinkMessage m;
     ReceiveConfirmed(pair.client, m, 1000);
-    cpu += CpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  const double cpu = CpuSeconds() - c0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 BENCHMARK(BM_WaitingForThePartner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
